A note head in the diagonal cross shape barely shows its length. For whole and half notes the rectangle, triangle and ellipse heads are drawn open, but the cross only gets a one-pixel pen where shorter notes get a two-pixel pen, which is easy to miss at this size. Please give the cross a clearly different form for FlagLength 1 and 2: a small cross standing in a ring, with the ring's inside clean of stave lines. It should also look right when the note is selected. Crosses of shorter notes and the other head shapes should look as they do today.

Draw treats a head as hollow when FlagLength is 1 or 2. For the shapes that enclose an area, it draws the head filled and then repaints the inside, so an open head is recognisable at a glance. A cross encloses nothing, so the second switch skips noteShapeDiagonalCross, and the only trace of hollow is the pen width chosen in the first switch: 1 when hollow, 2 otherwise.

That is a weak signal. Both crosses run between the same corners, from x + 1 to x2 and from y - 4 towards y + 5, so they differ by a single pixel of stroke thickness. A stem probably separates a whole note from a half note elsewhere in the drawing, but a half note and a quarter note in a cross voice have only that pixel between them. The reader needs a difference of form, as the other shapes have.

A crossed circle is a familiar way to write a long note with a cross head, and it fits what the canvas offers. I considered making the pen difference larger, but a three-pixel stroke would clog a head about ten pixels wide, and it would also change the shorter notes. Drawing some other open shape, such as a diamond, would lose the link with the cross used by the rest of the voice. A ring keeps the cross and adds the openness that hollow means for the other heads.

The ring uses the box from x + 1, y - 4 to x2 + 1, y + 5. The right and bottom edges of a canvas ellipse are excluded, so it reaches column x2 and row y + 4, which stays within the extent of the present cross. The head therefore needs no more room, and I see no reason to touch the widths or the reported edges. The layout code measures a note through GetWidths before placing it, so it matters that the new form fits in the same column.

The cross inside has to shrink, because arms running to the corners of the box would stick out of an ellipse. I start the arms at x + 3 and x2 - 3 on row y - 2 and aim them at row y + 3. LineTo omits its end point, so the last row drawn is y + 2 and the small cross is centred vertically on y. In a column ten pixels wide both arms run at exactly 45 degrees.

The inside of the ring needs a colour, not a clear brush. With a clear brush the ellipse would be an outline only, and a stave line passing through the head would cut across the small cross. The hollow branch already picks the right colour for the other shapes: the foreground when selected, because the selection rectangle is filled with it, and the background otherwise. I give that choice the name groundColor and use it in both places, so an open head always matches what lies behind it. The ring and arms use the pen already set to headColor, so a selected cross shows in the background colour on the foreground fill.

Take x = 100, x2 = 110 and y = 200, unselected. With FlagLength 2, the present code draws two one-pixel lines, from (101, 196) towards (110, 205) and from (110, 196) towards (101, 205). The new code draws an ellipse in the box 101, 196, 111, 205 filled with the background colour, then a line from (103, 198) whose last pixel is (107, 202) and another from (107, 198) whose last pixel is (103, 202). With FlagLength 4, both versions draw the long lines with a pen of width 2 and then set the width back to 1.

A test with a recording canvas should pin the ellipse box and the two short lines for FlagLength 1 and 2, and the absence of any ellipse for a cross with FlagLength 4 and no points. It should repeat the hollow case with selected set and check that the brush is the foreground colour and the pen the background colour. Any existing expectation that records the thin full-size cross would have to follow the new form, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws one note head of a group at a stave height, with an optional accidental before it and a
  * row of small round points after it. GetWidths gives the accidental's width, a head width of 10
  * and trailing room. Draw takes the head's shape and colour from the group and its y from the
- * stave's middle line, and reports the left and right edges it covered.
+ * stave's middle line, and reports the left and right edges it covered. The cross, which has no
+ * inside to leave open, stands in a ring where the other shapes are drawn hollow.
  */
 #include "music/symbols/DrawNote.h"
 
@@ -42,8 +43,8 @@
     const TCanvasColor fg = NoteStave->ForegroundColor;
     const TCanvasColor bg = NoteStave->BackgroundColor;
     const TCanvasColor noteColor = NoteGroup->NoteColor;
-    // Heads with FlagLength 1 or 2 are drawn filled, then their inside is repainted; a cross only
-    // gets a thinner pen.
+    // Heads with FlagLength 1 or 2 are drawn filled, then their inside is repainted; a cross is
+    // drawn small inside an open ring instead.
     const bool hollow = FlagLength == 1 || FlagLength == 2;
 
     if (selected) {
@@ -57,6 +58,8 @@
     }
     // When selected, the head takes the background colour over the foreground fill.
     const TCanvasColor headColor = selected ? bg : noteColor;
+    // What lies behind the head, and so what the inside of a hollow one shows.
+    const TCanvasColor groundColor = selected ? fg : bg;
     canvas.SetPenColor(headColor);
     canvas.SetBrushColor(headColor);
     switch (NoteGroup->NoteShape) {
@@ -69,12 +72,25 @@
         break;
     }
     case noteShapeDiagonalCross:
-        canvas.SetPenWidth(hollow ? 1 : 2);
-        canvas.MoveTo(x + 1, y - 4);
-        canvas.LineTo(x2, y + 5);
-        canvas.MoveTo(x2, y - 4);
-        canvas.LineTo(x + 1, y + 5);
-        canvas.SetPenWidth(1);
+        if (hollow) {
+            // The ring is filled with the ground colour, so no stave line runs through the cross.
+            canvas.SetPenWidth(1);
+            canvas.SetBrushColor(groundColor);
+            canvas.Ellipse({x + 1, y - 4, x2 + 1, y + 5});
+            // The arms are short enough to stay inside the ring; with x at 0 and x2 at 10 they
+            // cover the columns 3 to 7.
+            canvas.MoveTo(x + 3, y - 2);
+            canvas.LineTo(x2 - 2, y + 3);
+            canvas.MoveTo(x2 - 3, y - 2);
+            canvas.LineTo(x + 2, y + 3);
+        } else {
+            canvas.SetPenWidth(2);
+            canvas.MoveTo(x + 1, y - 4);
+            canvas.LineTo(x2, y + 5);
+            canvas.MoveTo(x2, y - 4);
+            canvas.LineTo(x + 1, y + 5);
+            canvas.SetPenWidth(1);
+        }
         break;
     // Any other shape value, normal included, draws an ellipse.
     default:
@@ -82,7 +98,7 @@
         break;
     }
     if (hollow) {
-        canvas.SetBrushColor(selected ? fg : bg);
+        canvas.SetBrushColor(groundColor);
         switch (NoteGroup->NoteShape) {
         case noteShapeRectangle:
             canvas.FillRect({x + 3, y - 3, x2 - 1, y + 4});
@@ -92,6 +108,7 @@
             canvas.Polygon(inner);
             break;
         }
+        // The ring around the cross is drawn open already.
         case noteShapeDiagonalCross:
             break;
         default:
